The alignment dialog tests check whole stores, images and channel records with raw `memcmp` calls. Each call repeats its operands and a hand-written `sizeof`. When such a check fails, it reports only a number against zero, so a person still has to find out which byte of a large record went wrong.

State these comparisons once, without a size passed by hand at each check. A failed comparison of two records should say where the first difference lies and what both sides hold there. The checks must stay as strict as they are.

Three tests compare whole records by their bytes. `IsOneStepInRecordImageAndPageAndChangesNoOtherByte` compares a store and an image built by hand with those of `tuning`. `LeavesOutEveryChannelWithoutANumber` compares one channel and, twice, the store. `InLiveModeTheTargetHoldsTheDelays` compares the image around an alignment and then the target's live memory. Each of these seven checks spells out `std::memcmp` with two addresses and a `sizeof`, and then compares the result with 0.

This form has two weaknesses. The size is tied to the operands only by whoever types it: a `sizeof` of a smaller neighbour, such as `before` in place of `storeBefore`, would compile and quietly compare less. The other weakness is the failure text. The sign of a `memcmp` result says which side is greater at the first difference, but not where that difference is. For a test whose whole point is that no other byte changes, the position is the first thing I want to know.

A concrete case is the Sub, whose expected `groupDelayMs` is 0.0. Suppose `Apply` wrote 2.0 there and everything before it in the store were right. Today the check prints some nonzero number against 0. On a little-endian machine 2.0 as a `float` is the bytes 0, 0, 0, 64, so the new check reports the offset of that field plus 3, the size of the store, and the values 0 in the first and 64 in the second. That offset leads to the set, the channel and the field.

I put the comparison into one template in the fixture, `sameBytes`, which takes two references to the same `Record` type. The compiler then rejects a pair of different records, and the size follows from the type. It views both objects through `std::as_bytes` and looks for the first difference with `std::mismatch`. Because it returns `::testing::AssertionResult`, it works in `EXPECT_TRUE` and `ASSERT_FALSE`, and the messages streamed behind some checks, such as `int{left}`, stay where they are.

A thin wrapper that returned the `memcmp` result as a `bool` would be shorter, but it would remove only the repetition and leave the failure as mute as before. Comparing field by field would give friendlier names, yet it would miss padding and any field that somebody forgets to list, which is exactly what these tests guard against. So the comparison stays on raw bytes, and the strictness is that of `memcmp` over the full size.

The two negative checks need some thought as well. They make sure that the alignment really changed the store or the image before the undo is judged. If `Apply` did nothing, `ASSERT_NE` today prints 0 against 0. With `ASSERT_FALSE(sameBytes(...))` the success message is printed instead, so the failure reads that all bytes agree, together with their count. For that reason the success branch carries a message too.

The last check of the live test does not fit the template, because `target.memory().live` is a byte container and `before` is a `ParameterImage`. I do not want to loosen the template to two types for one caller. The base fixture already has `holds`, which compares such bytes with an image and is what `targetPlays` uses to wait for the target, so I use it here. It does not name a byte, but it compares the container's full content and needs no size from the test. The container is probably exactly as large as the image, since `targetPlays` depends on the same thing.

With that, `<cstring>` has no use left in these tests, while `<algorithm>`, `<cstddef>` and `<span>` are needed for `std::mismatch`, `std::to_integer` and `std::span`. No case is dropped, the order of the checks within each test stays the same, and `ASSERT` remains `ASSERT` where a later step depends on it. I see no need for a separate test of the helper: the existing cases use both of its outcomes, equal records after an undo and differing ones after an alignment.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "app/align_parts.h"
 #include "app/undo_fixture.h"
@@ -174,6 +176,23 @@
     std::string noticeText() {
         const Notice* const notice = frame->statusLine().noticeLine().standing();
         return notice == nullptr ? std::string() : notice->text.toStdString();
+    }
+
+    /// Whether two records agree in every byte, padding included. Where they do not, the result names the
+    /// first byte that differs, counted from 0, and its value in each of them.
+    template <typename Record>
+    [[nodiscard]] static ::testing::AssertionResult sameBytes(const Record& one, const Record& other) {
+        const auto first = std::as_bytes(std::span(&one, 1));
+        const auto second = std::as_bytes(std::span(&other, 1));
+        const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+        if (inFirst == first.end()) {
+            // Read where a test expects a difference and finds none.
+            return ::testing::AssertionSuccess() << "all " << first.size() << " bytes agree";
+        }
+        const auto offset = inFirst - first.begin();
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of " << first.size() << " is " << std::to_integer<int>(*inFirst)
+               << " in the first and " << std::to_integer<int>(*inSecond) << " in the second";
     }
 
     std::unique_ptr<AlignDialog> alone_;
@@ -317,8 +336,8 @@
         image.channels.at(record).delaySamples = delaySamplesOf(channel.delayMs, channel.groupDelayMs);
         image.groupDelayTenthMs.at(record) = static_cast<std::uint32_t>(carGroups.at(position));
     }
-    EXPECT_EQ(std::memcmp(&expected, &tuning.store(), sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&image, &tuning.image(), sizeof image), 0);
+    EXPECT_TRUE(sameBytes(expected, tuning.store()));
+    EXPECT_TRUE(sameBytes(image, tuning.image()));
     EXPECT_EQ(history->position(), stepsBefore + 1);
     EXPECT_EQ(std::string(history->undoText()), "Align");
     EXPECT_TRUE(pagesShowTheSet());
@@ -358,14 +377,14 @@
             typeNumber(dialog.rows().box({left}), QString());
             press(dialog, "Apply");
         });
-        EXPECT_EQ(std::memcmp(&before, &channelAt(left), sizeof before), 0) << int{left};
+        EXPECT_TRUE(sameBytes(before, channelAt(left))) << int{left};
         const std::size_t record = recordChannelAt({left}).value;
         EXPECT_EQ(tuning.image().channels.at(record).delaySamples,
                   imageBefore.channels.at(record).delaySamples);
         EXPECT_EQ(tuning.image().groupDelayTenthMs.at(record), imageBefore.groupDelayTenthMs.at(record));
-        ASSERT_NE(std::memcmp(&storeBefore, &tuning.store(), sizeof storeBefore), 0) << int{left};
+        ASSERT_FALSE(sameBytes(storeBefore, tuning.store())) << int{left};
         undoKey();
-        EXPECT_EQ(std::memcmp(&storeBefore, &tuning.store(), sizeof storeBefore), 0) << int{left};
+        EXPECT_TRUE(sameBytes(storeBefore, tuning.store())) << int{left};
     }
 }
 
@@ -423,11 +442,11 @@
     ASSERT_TRUE(targetPlays(tuning.image()));
     const ParameterImage before = tuning.image();
     alignTheCar();
-    ASSERT_NE(std::memcmp(&before, &tuning.image(), sizeof before), 0);
+    ASSERT_FALSE(sameBytes(before, tuning.image()));
     ASSERT_TRUE(targetPlays(tuning.image()));
     undoKey();
     ASSERT_TRUE(targetPlays(tuning.image()));
-    EXPECT_EQ(std::memcmp(target.memory().live.data(), &before, sizeof before), 0);
+    EXPECT_TRUE(holds(target.memory().live, before));
 }
 
 // At 500 × 300 the buttons stay inside the dialog and visible, and focusing any box scrolls it
